XDG_CONFIG_HOME and TMPDIR are often set outside a shell, in a service definition or a launcher entry, where nobody expands "~". Today a value such as "~/settings" is taken literally and names a folder called "~" under the working folder, so settings and work files depend on where the program was started.

Let both variables begin with "~" or "~name", meaning that user's home folder as in a shell. A value whose home folder cannot be found should stay as written. Values that do not begin with "~", and unset or empty variables, must give the same folders as now.

Both functions read their variable in the same way today. userConfigFolder copies XDG_CONFIG_HOME into base whenever the variable is set and not empty, and tempFolder does the same with TMPDIR into t. Neither looks at how the text begins, so a leading "~" is passed on as an ordinary character.

In a shell this rarely matters, because the shell usually replaces the "~" in an assignment before the program starts. A service definition or a launcher entry generally does no such replacement. The value then arrives with the "~" still in front, and since it does not start with "/", the file system resolves it against the working folder.

The effect is visible to the rest of the program. The registry code keeps its HKEY_CURRENT_USER.reg file under userConfigFolder, and the automation code uses tempFolder as its base when XDG_RUNTIME_DIR gives no usable folder. With an unexpanded "~", two starts from different working folders therefore look for their settings in two different places.

I want the expansion to happen where the environment is read, and not in the general path helpers such as localPath. Those handle paths from stored files, where a name that begins with "~" can be a real file name. A folder variable is different, because its author almost certainly means the home folder. One small helper that reads a variable and expands it serves both functions, and it returns an empty string for an unset or empty variable, so the existing rule that empty counts as unset survives.

The meaning of "~" should follow the shell. A bare "~", or "~/" with something after it, uses HOME when that is set and not empty, and otherwise the running user's entry in the account database. A form such as "~name/work" always asks the account database for that name, because HOME says nothing about another user. The lookup goes through getpwuid_r and getpwnam_r. Their plain counterparts return static storage that another thread may overwrite, and these functions can probably be called from more than one thread.

The reentrant calls need a buffer from the caller. sysconf gives a suggested size for it, but that is only a hint and may be -1, so I start from 1024 bytes in that case. When a call answers ERANGE, the buffer doubles and the call is repeated, until the buffer has reached one mebibyte. The limit is there so that a strange account entry cannot make the loop grow without end. Any other failure leaves no entry, which the helper reports as an empty home folder.

Take HOME as "/home/u" and XDG_CONFIG_HOME as "~/settings". Under the present lines base becomes "~/settings", a relative path, and the program's own subfolder is appended to that. Under the new lines base becomes "/home/u/settings", and the same subfolder is appended. With XDG_CONFIG_HOME set to "/srv/conf" the first character is not "~", so base is "/srv/conf" before and after.

For TMPDIR the existing loop that removes trailing slashes still runs after the value is taken. With HOME as "/home/u", the value "~/tmp//" gives "~/tmp" today and will give "/home/u/tmp". The join needs care when the home folder itself ends in a slash. If HOME is "/" and TMPDIR is "~/tmp", plain concatenation would give "//tmp", so I strip the home folder's trailing slashes whenever something follows the "~" part. A bare "~" with HOME as "/" must stay "/", and it does, because nothing is stripped in that case.

When no home folder can be found, for example because "~name" matches no account, the value stays exactly as written. That is what a shell normally does, and it is also today's result, so a relative folder whose name merely starts with "~" keeps working unless the name happens to be an account. Falling back to "/tmp" instead would silently ignore a value that the user did set. Someone who really wants a folder called "~" under the working folder can write "./~", which does not begin with "~" and is therefore left alone.

I leave the order of fallbacks in userConfigFolder as it is. When XDG_CONFIG_HOME is unset, HOME with "/.config" is used, and without HOME the base is "/tmp". The account database is consulted only to resolve a "~" that somebody wrote, so an environment with neither variable gets the same folder as before. Extending the lookup to that case would move existing settings, which is a separate decision.

One consequence deserves a mention. Anyone who runs with an unexpanded "~" today may have settings in a literal "~" folder under some working folder, and the program will no longer look there once the value resolves. I do not try to move such files, because their location depends on where the program was started and no single old folder can be known. The expansion also changes only the paths that these two functions return. The environment itself keeps the raw text, so a child process that inherits TMPDIR still sees it unexpanded.

A test should set HOME to a known folder and check "~", "~/x" and a value without "~" for both variables, restoring the environment afterwards. It should pin the case where HOME is "/", since that is where a doubled slash would show up. For the account lookup, a name that surely does not exist should come back as written, and with HOME unset "~/x" can be compared with the pw_dir that getpwuid gives for the running user. Empty variables should be checked too, because they must still lead to the present fallbacks.

@@ -3,18 +3,69 @@
  * localPathOf picks the written or the slashed form by looking at the disk, and fileNameOf and
  * folderPartOf cut the form it picked, so their answers can change with what is there. The
  * existence checks drop their error codes: a look that fails counts as "not there".
+ * XDG_CONFIG_HOME and TMPDIR may begin with "~" or "~name": set outside a shell, in a service
+ * definition or a launcher entry, they arrive here unexpanded.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The home folder that the account database gives for a user name, or for the running user when
+// the name is empty. "" when there is no such account or its entry cannot be read.
+std::string accountHome(const std::string& user) {
+  constexpr size_t mostBytes = 1024 * 1024;
+  // The size is only a hint and may be -1; ERANGE says that the entry needs more room.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = user.empty()
+                       ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != ERANGE || buffer.size() >= mostBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Reads a leading "~" or "~name" as a shell does. A value whose home folder cannot be found stays
+// as written; "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const size_t slash = value.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? value.substr(1) : value.substr(1, slash - 1);
+  const std::string rest = bare ? std::string() : value.substr(slash);
+  std::string home;
+  if (const char* h = std::getenv("HOME"); user.empty() && h && *h) home = h;
+  else home = accountHome(user);
+  if (home.empty()) return value;
+  // The rest brings its own "/", so a home folder "/" with "~/x" gives "/x" and not "//x".
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The folder an environment variable names, "" when the variable is unset or empty.
+std::string folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? expandHome(value) : std::string();
+}
+
+}  // namespace
 
 std::string programFolder() {
   std::error_code ec;
@@ -26,7 +77,8 @@
 
 std::string userConfigFolder() {
   std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
+  // "~" is expanded only where somebody wrote it; the fallbacks below don't ask for the account.
+  if (const std::string x = folderFromEnv("XDG_CONFIG_HOME"); !x.empty()) base = x;
   else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
   else base = "/tmp";
   return base + "/kobix-studio";
@@ -36,7 +88,7 @@
   std::string t = "/tmp";
   // An empty TMPDIR counts as unset. The loop after it keeps one character, so "/tmp//" becomes
   // "/tmp" and "/" stays.
-  if (const char* e = std::getenv("TMPDIR"); e && *e) t = e;
+  if (const std::string e = folderFromEnv("TMPDIR"); !e.empty()) t = e;
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   return t;
 }
